The extraction tests check the rule that the last module of a kind wins for the kinetic config alone. Readout configs, the simple and multi-readout workflows and the fitting parameters are never given twice, so a reader that kept the first of them would pass unnoticed. No test shows the Zorvane readout or the regression workflow reaching its slot. The report of modules left behind has the same gap: the only kind repeated there is the kinetic config. Please cover these cases, because a wrongly chosen module silently changes the settings a migrated protocol or assay carries.

The extraction functions promise that when the module list holds several modules of one kind, the last one is returned. The test named TheLastModuleOfAKindWins pins this down with kinetic(10) followed by kinetic(20), read through the base, Pelquin and Zorvane extractors. That proves the rule for one kind only. The result structs have more slots than that, and nothing says the others must follow the rule just because kinetic_config does.

The Pelquin test shows the gap well. Its list is a Pelquin readout, a default ZorvaneReadoutConfig, a simple workflow and a multi-readout workflow, so each kind occurs once. With one module per kind, taking the first match and taking the last match give the same answer. The assay test has the same limit, since its list is kinetic(5) followed by a single FittingParameters.

A concrete input makes the difference clear. With Pelquin readouts at 405 and then 600 in the list, the correct slot holds 600, while a reader that stops at the first match gives 405. The present Pelquin list holds only the 405 readout, so both readers satisfy its check. A list with both wavelengths and an expectation of pelquin_readout(600) rejects the faulty reader.

I want one new test that repeats several kinds in an alternating list, not one small test per kind. Alternation matters because the Pelquin and Zorvane readouts are different types in the same list, and each extractor has to skip the other's modules while it keeps looking for a later one of its own. The list ends with a CuvetteRegressionWorkflow, which occurs once. That way, the last module of a repeated kind is never the last module of the list, and a reader that only inspects the final element fails as well.

The regression workflow gets a weaker check on purpose. I only assert that its slot is filled, using a default-made module, because what lacks proof is that it is extracted at all. The Zorvane readout gets the full check: 450 comes before 620, and the Zorvane extractor must return the config with 620. This covers both that the readout is extracted and that the later one wins.

To keep the lists readable I follow the pattern of kinetic(), which takes one number and sets one field. Small builders for the Pelquin readout, the Zorvane readout and the multi-readout workflow do the same. The Zorvane wavelengths are a variant of a list and a signal and reference pair, so its builder assigns an explicit vector and leaves no doubt about which alternative is meant. The existing Pelquin test builds its multi-readout workflow by hand with readout_count set to 2. Calling the new builder with 2 gives an equal value, so I use it there too and avoid two ways of making the same thing. For the simple workflow I keep the aggregate form that test already uses, since its only interesting field is the blank flag.

For the assay side, the natural place is the existing fitting parameters test. I extend it with a second list of two FittingParameters that differ in their urn, followed by kinetic(5). The expected result is the later of the two. Putting the kinetic config at the end separates the last module of the kind from the last module of the list, and it also puts a foreign module after the wanted one, where the present list has it only before. The existing checks stay as they are.

The report of left-behind modules is the counterpart of the same rule. When a step extracts a union position, only the last module there survives, and the earlier ones must be named. The present test repeats only KineticConfig. I add a list with two Pelquin readouts, two kinetic configs, two multi-readout workflows and one simple workflow. For positions 0, 4, 7 and 10 the expected names are PelquinReadoutConfig, KineticConfig and CuvetteMultiReadoutWorkflow, in the order their earlier modules stand in the list. SimpleWorkflow is absent because its only module is the one that survives.

The same list with only position 7 extracted gives a longer answer: both readouts, the first kinetic config, the simple workflow and both multi-readout workflows, six names in total. This shows that an unextracted kind is named once per module, including its last one. I stay with kinds that the current common record has no place for. RestrictionPolicy and AssayValidation would rest on what that record accepts, which still has to be checked, so I do not build an expectation on them here.

The extractors themselves need no change, as these expectations follow from their documented contract. One thing beside the tests does need care: the opening comment says that the last test asks which modules found no slot. With a second test on that question at the end, the sentence has to speak of the last two tests. A failure in any of the new checks would point to a slot that breaks the rule, and the distinct wavelengths, counts and urns let the reader of that failure see which module was taken.

@@ -1,8 +1,8 @@
 /*
  * Checks how the extraction functions turn the mixed module list of a CommonData record into typed
  * slots, one per kind. A test fills data.modules by hand, runs an extractor and compares the
- * slots, so the tests share no state and need no order. The last test asks the opposite question:
- * which modules found no slot, reported by name.
+ * slots, so the tests share no state and need no order. The last two tests ask the opposite
+ * question: which modules found no slot, reported by name.
  */
 #include "data/modules/module_extraction.h"
 
@@ -23,6 +23,28 @@
     return config;
 }
 
+// The builders below work the same way: the argument goes into the one field that is set.
+module::v1::PelquinReadoutConfig pelquin_readout(std::int32_t wavelength)
+{
+    module::v1::PelquinReadoutConfig config{};
+    config.wavelength = wavelength;
+    return config;
+}
+
+module::v1::ZorvaneReadoutConfig zorvane_readout(std::int32_t wavelength)
+{
+    module::v1::ZorvaneReadoutConfig config{};
+    config.wavelengths = std::vector<std::int32_t>{wavelength};
+    return config;
+}
+
+module::v3::CuvetteMultiReadoutWorkflow multi_readout(std::int32_t count)
+{
+    module::v3::CuvetteMultiReadoutWorkflow workflow{};
+    workflow.readout_count = count;
+    return workflow;
+}
+
 TEST(ModuleExtraction, TheLastModuleOfAKindWins)
 {
     CommonData data;
@@ -35,13 +57,32 @@
     EXPECT_EQ(data::modules::extract_zorvane_protocol_modules(data).kinetic_config, kinetic(20));
 }
 
+TEST(ModuleExtraction, TheLastReadoutAndWorkflowWinAmongOtherKinds)
+{
+    CommonData data;
+    module::v1::SimpleWorkflow const earlier{{}, "osr.plq.protocol.workflow.simple", false};
+    module::v1::SimpleWorkflow const later{{}, "osr.plq.protocol.workflow.simple", true};
+    // The repeated kinds alternate and a kind that comes once ends the list, so neither the first
+    // match nor the end of the list gives the right module.
+    data.modules = {pelquin_readout(405), zorvane_readout(450), earlier, multi_readout(2),
+                    pelquin_readout(600), zorvane_readout(620), later, multi_readout(3),
+                    module::v3::CuvetteRegressionWorkflow{}};
+
+    auto const modules = data::modules::extract_pelquin_protocol_modules(data);
+
+    EXPECT_EQ(modules.readout_config, pelquin_readout(600));
+    EXPECT_EQ(modules.simple_workflow, later);
+    EXPECT_EQ(modules.cuvette_multi_readout_workflow, multi_readout(3));
+    EXPECT_TRUE(modules.cuvette_regression_workflow);
+    EXPECT_EQ(data::modules::extract_zorvane_protocol_modules(data).readout_config, zorvane_readout(620));
+}
+
 TEST(ModuleExtraction, PelquinModulesAreCopiedAndOtherReadersIgnored)
 {
     CommonData data;
     module::v1::PelquinReadoutConfig const pelquin{{}, "osr.plq.protocol.readout", 405, true};
     module::v1::SimpleWorkflow const simple{{}, "osr.plq.protocol.workflow.simple", true};
-    module::v3::CuvetteMultiReadoutWorkflow multi{};
-    multi.readout_count = 2;
+    auto const multi = multi_readout(2);
     // The Zorvane readout stands between the modules that are wanted, so skipping a foreign kind
     // must not end the walk through the list.
     data.modules = {pelquin, module::v1::ZorvaneReadoutConfig{}, simple, multi};
@@ -78,6 +119,11 @@
     module::v2::FittingParameters const parameters{{}, "osr.plq.data.assay.assay.fitting", {}};
     data.modules = {kinetic(5), parameters};
     EXPECT_EQ(data::modules::extract_assay_modules(data).fitting_parameters, parameters);
+
+    // The last of the kind is wanted, which is not the last of the list here.
+    module::v2::FittingParameters const later{{}, "osr.plq.data.assay.assay.fitting.later", {}};
+    data.modules = {parameters, later, kinetic(5)};
+    EXPECT_EQ(data::modules::extract_assay_modules(data).fitting_parameters, later);
 }
 
 TEST(ModuleExtraction, ModulesLeftBehindAreThoseNeitherExtractedNorKeptByTheCommonRecord)
@@ -94,4 +140,20 @@
                 testing::ElementsAre("KineticConfig", "FittingParameters", "KineticConfig"));
 }
 
+TEST(ModuleExtraction, EarlierModulesOfEachExtractedPositionAreLeftBehind)
+{
+    CommonData data;
+    data.modules = {pelquin_readout(405), kinetic(10), module::v1::SimpleWorkflow{}, pelquin_readout(600),
+                    multi_readout(2), kinetic(20), multi_readout(3)};
+
+    // 0, 4, 7 and 10 are the union positions of the four kinds. The last module of each survives,
+    // so the simple workflow, which comes once, is not named.
+    EXPECT_THAT(data::modules::protocol_modules_left_behind(data, {0, 4, 7, 10}),
+                testing::ElementsAre("PelquinReadoutConfig", "KineticConfig", "CuvetteMultiReadoutWorkflow"));
+    // A kind that is not extracted loses its last module too.
+    EXPECT_THAT(data::modules::protocol_modules_left_behind(data, {7}),
+                testing::ElementsAre("PelquinReadoutConfig", "KineticConfig", "SimpleWorkflow", "PelquinReadoutConfig",
+                                     "CuvetteMultiReadoutWorkflow", "CuvetteMultiReadoutWorkflow"));
+}
+
 } // namespace
